Four of the database procedure tests bundle unrelated subjects: active children with contracts and occupancy, searches with filters, the planner with shifts, and meal money from cash to statistics. When one breaks, its name says little about which procedures are wrong. Most of their checks also show only what is found. Nothing shows that a search text excludes anyone, that a month before the contract starts is empty, or that a removed planner day or a later payment reaches the views. Give these subjects tests of their own and pin down those cases. No existing check may be lost.

The four tests I want to change share a shape. Each inserts a handful of rows and then runs through a long series of procedures that have little in common. The one for active children starts with `VQ_AKTIVE_KINDER`, moves on to contracts and then to occupancy and periods. `PlannerAndShifts` fills a child's planner and then, after a blank line, sets up an employee and a shift that share nothing with it. When such a test goes red, its name does not tell a reader where to look.

The second weakness lies in what the checks prove. Many of them ask for something that exists and confirm that it comes back. A procedure that ignored one of its arguments would pass such a check. The name searches are the clearest example: 'max' finds child 1 and 'eva' finds household 1, but each is the only row that could be found. If `VQ_ELTERN_SUCHE` dropped its text argument altogether, the check on 'eva' would still see one row with id 1.

I therefore want both things together: one subject per test, and next to the positive check a counterpart that a careless procedure would fail. Separate tests are also the natural home for the counterparts, because some of them change rows. A payment entered halfway through `MealMoney` would alter the expectations of some statements after it. In a test of its own it affects nobody, since each test constructs its own database object.

Splitting means that several tests need the same rows. The registration of child 2 is needed for contracts as well as for occupancy, because some counts of 2 include it, and the two meal money entries are needed three times. I do not want to copy those inserts. `FeeFixture` already shows the pattern: a struct derived from a database fixture whose constructor runs the inserts. Two small structs in the anonymous namespace, `RegistrationFixture` and `MealFixture`, follow it and build on `FeeFixture`.

The alternative would be to extend `FeeFixture` itself, but that is the wrong place. It is a shared fixture, and other tests probably count its children, contracts or rows. A second child there could silently change their expectations. Keeping the structs local also lets the comment about child 2 sit beside the rows it explains.

The planner and the shift need no shared struct. The planner half uses a household, a child and a status, and the shift half uses an address, an institution and a shift. They separate cleanly at the blank line, and the shift test only needs its own `SuiteDatabase`. The filters likewise need nothing beyond a fresh `FeeFixture`.

For the dates, the useful value is the day before the contract starts, which is 1 January 2024. Today `VQ_VIEW_KINDER_ZEITRAUM` is asked about a period ending exactly on that day and finds 1 child, which shows that the last day counts. It does not show that the end date matters at all. With the period ending on 2023-12-31 the expected count is 0, so the two checks together fix the boundary to a single day. The same reasoning gives 0 for `VQ_VIEW_KINDER_MONAT` in December 2023, and 0 for `VQ_GET_KITA_VERTRAEGE` over the whole of 2023.

The occupancy procedure needs a little care. For a month without children, `VQ_GET_BELEGUNG_KM` may return a row holding zero, or it may return no row. I cannot tell which from the existing check, and it does not matter to the subject. So the check counts the rows where `ANZ_GESAMT` is above 0 and expects 0. That holds in both cases and still fails if the child is counted too early.

For the searches, a text that stands in no name must return an empty result for children and for households. I also ask for 'MAX' in capitals. The present comment says that case is ignored, but the child search is tried only with 'max' against a name that begins with a capital. For the status filter, the comment describes a list of letters, yet each check passes a single letter. With 'X;9;' the child of status X must be found, so the count is 1, just as it is for 'X;' alone.

In the planner, a null status for 5 March removes that day, and at present only the table count of 4 confirms it. The views are read only before the removal. At that point the month view gives 31 rows with 5 entries, and `VQ_VIEW_KINDER_ZAT` gives 5 days. Afterwards the month must still have 31 rows but only 4 entries, and the day count must be 4. I also check that 4 March and 6 March, the neighbouring days, still read 'anwesend', so that a removal that hits the wrong day is noticed.

Meal money gains the most. The existing rows are static: entry 1 of 10 x 3 = 30 is open, and entry 2 of 5 x 3 = 15 is paid. The step an office takes every day, paying an open entry, is missing. Setting `BEZAHLT` to 30 on entry 1 should raise the cash sum from 15 to 45 and empty `VQ_VIEW_EGOP`, which held entry 1 with 30 open. In `VQ_VIEW_EG_HARVEL` the number of meals and the amount stay at 15 and 45, while the paid sum rises from 15 to 45.

I choose 15 March as the day of that payment on purpose. Entry 1 is dated 1 March, so its month is 3 whether `VQ_VIEW_EGKASS_M` goes by the entry or by the payment. A payment in May would make the test decide a question that the present rows leave open, since entry 2 is both dated and paid in April. The monthly query returns two rows in this case, so I give it an `ORDER BY MONAT` and do not rely on an order the view may not promise.

The period text used by most of the meal money views becomes a member of `MealFixture`, because three tests now append it. The queries therefore read `db.period` where they used a local variable. The expectations of those queries stay as they are, and so do the values inserted for the two entries. The explanations of the computed amount of 30 and of which entry feeds which view stay with the checks they belong to.

What remains is naming. Tests selected by name outside this code would have to follow the new names, and that still has to be checked in the build setup, although a filter on the suite name `ProcedureViews` keeps working. All the new expectations derive from rules the present checks and comments already state. If one of them fails, I would look at the procedure first before I touch the number.

@@ -15,16 +15,41 @@
 using vt::test::FeeFixture;
 using vt::test::SuiteDatabase;
 
-TEST(ProcedureViews, ActiveChildrenAndTheirContracts)
-{
-    FeeFixture db;
-    // Child 2 has only a contract of status A, a registration. It must be missing among the active
-    // children but appear among the registrations, and it raises the counts that take in all
-    // contracts to 2.
-    db.exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, GEB) VALUES (2, 1, 'Muster, Mia', DATE "
-            "'2022-02-02')");
-    db.exec("INSERT INTO VQ_KINDHIS (ID, ELT_ID, KIND_ID, STATUS, DATUM, NACHKITA, NACHART) "
-            "VALUES (2, 1, 2, 'A', DATE '2024-01-01', 1, 1)");
+// The household of FeeFixture with a second child that has only a contract of status A, a
+// registration. Child 2 must be missing among the active children but appear among the
+// registrations, and it raises the counts that take in all contracts to 2.
+struct RegistrationFixture : FeeFixture
+{
+    RegistrationFixture()
+    {
+        exec("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ, GEB) VALUES (2, 1, 'Muster, Mia', DATE "
+             "'2022-02-02')");
+        exec("INSERT INTO VQ_KINDHIS (ID, ELT_ID, KIND_ID, STATUS, DATUM, NACHKITA, NACHART) "
+             "VALUES (2, 1, 2, 'A', DATE '2024-01-01', 1, 1)");
+    }
+};
+
+// Two entries of meal money for the child of FeeFixture: 10 meals in March that are still open,
+// and 5 meals in April, 5 x 3 = 15, that are fully paid.
+struct MealFixture : FeeFixture
+{
+    // The arguments that most of the meal money views take; the period is the whole of 2024.
+    const QString period = "(1, DATE '2024-01-01', DATE '2024-12-31')";
+
+    MealFixture()
+    {
+        exec("INSERT INTO VQ_PREISE (ID, KURZ, VPREIS) VALUES (1, 'Mittag', 3)");
+        exec("INSERT INTO VQ_EGEINGABE (ID, QUELLE, KIND_ID, DATUM, PREIS_ID, ANZAHL, EBETRAG) "
+             "VALUES (1, 1, 1, DATE '2024-03-01', 1, 10, 3)");
+        exec("INSERT INTO VQ_EGEINGABE (ID, QUELLE, KIND_ID, DATUM, PREIS_ID, ANZAHL, EBETRAG, "
+             "BEZAHLT, BEZAHLT_AM) VALUES (2, 1, 1, DATE '2024-04-01', 1, 5, 3, 15, TIMESTAMP "
+             "'2024-04-03 10:00:00')");
+    }
+};
+
+TEST(ProcedureViews, ActiveChildrenOnADate)
+{
+    RegistrationFixture db;
     EXPECT_EQ(db.rows("SELECT KIND_ID, KINDHIS_ID, KITA_ID, BETREUUNG, STANDARDZAHLER FROM "
                       "VQ_AKTIVE_KINDER(DATE '2024-03-01', 1)"),
               (QList<QStringList>{{"1", "1", "1", "K", "<null>"}}));
@@ -34,6 +59,11 @@
     EXPECT_EQ(db.rows("SELECT KIND_ID, BEIORT_ID, ALTER_IN_MM, ALTER_IN_JJ, EINKOMMEN, "
                       "BEITRAGSART FROM VQ_VIEW_KINDER(DATE '2024-03-01')"),
               (QList<QStringList>{{"1", "1", "46", "3", "3000", "KG8"}}));
+}
+
+TEST(ProcedureViews, ContractsOfChildHouseholdAndKita)
+{
+    RegistrationFixture db;
     EXPECT_EQ(db.rows("SELECT ID, NAECHSTER_ID, ZAHLER_ID, ZAHLER_KURZ FROM VQ_VIEW_KINDHIS(1)"),
               (QList<QStringList>{{"1", "<null>", "50", "Muster, Eva"}}));
     EXPECT_EQ(db.rows("SELECT KINDHIS_ID, BEITRAG_ART, BEITRAG_BETREUUNG FROM "
@@ -45,14 +75,32 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_GET_KITA_VERTRAEGE(1, DATE '2024-01-01', DATE "
                        "'2024-12-31')"),
               "2");
+    // Both contracts start in 2024, so the year before has none.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_GET_KITA_VERTRAEGE(1, DATE '2023-01-01', DATE "
+                       "'2023-12-31')"),
+              "0");
+}
+
+TEST(ProcedureViews, OccupancyPeriodsAndRegistrations)
+{
+    RegistrationFixture db;
     EXPECT_EQ(db.rows("SELECT ANZ_K, ANZ_GESAMT FROM VQ_GET_BELEGUNG_KM(1, DATE '2024-02-10')"),
               (QList<QStringList>{{"1", "1"}}));
     // The one child is counted in each of twelve months.
     EXPECT_EQ(db.value("SELECT SUM(ANZ_GESAMT) FROM VQ_GET_BELEGUNG_KJ(1, DATE '2024-02-10')"),
               "12");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_VIEW_KINDER_MONAT(DATE '2024-02-10', 1)"), "1");
-    // The period ends on the day the contract starts and still finds the child, so the last day
-    // belongs to the period.
+    // December 2023 is the last month before the contract starts. Whether the occupancy has a row
+    // with zero or no row at all for it does not matter here.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_VIEW_KINDER_MONAT(DATE '2023-12-10', 1)"), "0");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_GET_BELEGUNG_KM(1, DATE '2023-12-10') WHERE "
+                       "ANZ_GESAMT > 0"),
+              "0");
+    // A period that ends one day before the contract starts does not find the child.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_VIEW_KINDER_ZEITRAUM(DATE '2023-01-01', DATE "
+                       "'2023-12-31', 0)"),
+              "0");
+    // One that ends on the day the contract starts does, so the last day belongs to the period.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_VIEW_KINDER_ZEITRAUM(DATE '2023-01-01', DATE "
                        "'2024-01-01', 0)"),
               "1");
@@ -77,7 +125,7 @@
                                    "Sonnenschein", "180", "KG8", "3000", "2000"}}));
 }
 
-TEST(ProcedureViews, SearchesAndFilters)
+TEST(ProcedureViews, SearchesByName)
 {
     FeeFixture db;
     // The search text matches inside the name and ignores upper and lower case, as "eva" below
@@ -88,10 +136,22 @@
     EXPECT_TRUE(db.rows("SELECT * FROM VQ_KIND_SUCHE(2, DATE '2024-03-01', 0, 'max')").isEmpty());
     EXPECT_EQ(db.rows("SELECT ID, EB1_KURZ, ANZ_KINDER FROM VQ_ELTERN_SUCHE('eva', 0)"),
               (QList<QStringList>{{"1", "Muster, Eva", "1"}}));
+    // Capitals find the same child, and a text that stands in no name finds nobody.
+    EXPECT_EQ(db.rows("SELECT ID FROM VQ_KIND_SUCHE(1, DATE '2024-03-01', 0, 'MAX')"),
+              (QList<QStringList>{{"1"}}));
+    EXPECT_TRUE(db.rows("SELECT * FROM VQ_KIND_SUCHE(1, DATE '2024-03-01', 0, 'xyz')").isEmpty());
+    EXPECT_TRUE(db.rows("SELECT * FROM VQ_ELTERN_SUCHE('xyz', 0)").isEmpty());
+}
+
+TEST(ProcedureViews, FiltersOfChildren)
+{
+    FeeFixture db;
     // The filter is a list of status letters with a semicolon after each; X is the status the
     // child has now, and 9 the one after leaving.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_KIND_FILTER(1, 'X;')"), "1");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_KIND_FILTER(1, '9;')"), "0");
+    // In a list of two letters it is enough that one of them fits.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_KIND_FILTER(1, 'X;9;')"), "1");
     db.exec("UPDATE VQ_KIND SET KRITERIUM2 = 7");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_KIND_FILTER_X(0, 7)"), "1");
     db.exec("INSERT INTO VQ_GRUPPE (ID, KITA_ID, KURZ) VALUES (3, 1, 'Bären')");
@@ -209,7 +269,7 @@
     EXPECT_EQ(db.value("SELECT MITHIS_ID FROM VQ_VIEW_MITARBEITER_ALL(0)"), "1");
 }
 
-TEST(ProcedureViews, PlannerAndShifts)
+TEST(ProcedureViews, PlannerOfAChild)
 {
     SuiteDatabase db;
     db.exec("INSERT INTO VQ_KALSTA (ID, STATUS, ART, KURZ, AUSWERTEN) VALUES (1, 'A', 'K', "
@@ -233,7 +293,24 @@
     // A null status removes the entry of that day, which leaves 4 of the 5 rows.
     EXPECT_EQ(db.value("SELECT AID FROM VQ_SET_PLANER('K', 1, DATE '2024-03-05', NULL)"), "<null>");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_PLANER"), "4");
-
+    // The views follow: the month keeps its 31 rows but has one entry less, and one day less is
+    // counted for the child.
+    EXPECT_EQ(db.rows("SELECT COUNT(*), COUNT(STATUS_ID) FROM VQ_GET_ANWESENHEIT_MM('K', 1, DATE "
+                      "'2024-03-20')"),
+              (QList<QStringList>{{"31", "4"}}));
+    EXPECT_EQ(db.value("SELECT ANZ_TAGE FROM VQ_VIEW_KINDER_ZAT(DATE '2024-03-01', DATE "
+                       "'2024-03-31', 0)"),
+              "4");
+    // The days before and after the removed one keep their entries.
+    EXPECT_EQ(db.value("SELECT KURZ FROM VQ_GET_ANWESENHEIT_DD('K', 1, DATE '2024-03-04')"),
+              "anwesend");
+    EXPECT_EQ(db.value("SELECT KURZ FROM VQ_GET_ANWESENHEIT_DD('K', 1, DATE '2024-03-06')"),
+              "anwesend");
+}
+
+TEST(ProcedureViews, ShiftOfAnEmployee)
+{
+    SuiteDatabase db;
     db.exec("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (100, 'M', 'Erzieherin')");
     db.exec("INSERT INTO VQ_KITA (ID, KURZ) VALUES (1, 'Kita')");
     db.exec("INSERT INTO VQ_SCHICHT (ID, KITA_ID, KURZ) VALUES (1, 1, 'Früh')");
@@ -249,34 +326,49 @@
         (QList<QStringList>{{"2024-03-05 06:30:00.0000", "2024-03-05 15:00:00.0000", "480"}}));
 }
 
-TEST(ProcedureViews, MealMoney)
-{
-    FeeFixture db;
-    db.exec("INSERT INTO VQ_PREISE (ID, KURZ, VPREIS) VALUES (1, 'Mittag', 3)");
-    // Neither the amount nor the paid sum is given. The database works them out as 10 x 3 = 30 and
-    // 0.
-    db.exec("INSERT INTO VQ_EGEINGABE (ID, QUELLE, KIND_ID, DATUM, PREIS_ID, ANZAHL, EBETRAG) "
-            "VALUES (1, 1, 1, DATE '2024-03-01', 1, 10, 3)");
-    // This entry, 5 x 3 = 15, is fully paid. It alone feeds the cash views, while the first one
-    // alone makes up the open items of 30.
-    db.exec("INSERT INTO VQ_EGEINGABE (ID, QUELLE, KIND_ID, DATUM, PREIS_ID, ANZAHL, EBETRAG, "
-            "BEZAHLT, BEZAHLT_AM) VALUES (2, 1, 1, DATE '2024-04-01', 1, 5, 3, 15, TIMESTAMP "
-            "'2024-04-03 10:00:00')");
+TEST(ProcedureViews, MealMoneyPaidAndOpen)
+{
+    MealFixture db;
+    // Neither the amount nor the paid sum of the first entry is given. The database works them out
+    // as 10 x 3 = 30 and 0.
     EXPECT_EQ(db.rows("SELECT BETRAG, BEZAHLT FROM VQ_EGEINGABE WHERE ID = 1"),
               (QList<QStringList>{{"30", "0"}}));
-    const QString period = "(1, DATE '2024-01-01', DATE '2024-12-31')";
-    EXPECT_EQ(db.value("SELECT SUM(BEZAHLT) FROM VQ_VIEW_EGKASS" + period), "15");
-    EXPECT_EQ(db.rows("SELECT MONAT, BEZAHLT FROM VQ_VIEW_EGKASS_M" + period),
+    // The second entry alone feeds the cash views, while the first one alone makes up the open
+    // items of 30.
+    EXPECT_EQ(db.value("SELECT SUM(BEZAHLT) FROM VQ_VIEW_EGKASS" + db.period), "15");
+    EXPECT_EQ(db.rows("SELECT MONAT, BEZAHLT FROM VQ_VIEW_EGKASS_M" + db.period),
               (QList<QStringList>{{"4", "15"}}));
-    EXPECT_EQ(db.rows("SELECT EGEINGABE_ID, OFFEN FROM VQ_VIEW_EGOP" + period),
+    EXPECT_EQ(db.rows("SELECT EGEINGABE_ID, OFFEN FROM VQ_VIEW_EGOP" + db.period),
               (QList<QStringList>{{"1", "30"}}));
-    EXPECT_EQ(db.value("SELECT SUM(OFFEN) FROM VQ_VIEW_EGOP_M" + period), "30");
+    EXPECT_EQ(db.value("SELECT SUM(OFFEN) FROM VQ_VIEW_EGOP_M" + db.period), "30");
+}
+
+TEST(ProcedureViews, MealMoneyPaidLater)
+{
+    MealFixture db;
+    // The open entry is paid in the month it belongs to. It leaves the open items and joins the
+    // paid one in the cash views: 15 + 30 = 45.
+    db.exec("UPDATE VQ_EGEINGABE SET BEZAHLT = 30, BEZAHLT_AM = TIMESTAMP '2024-03-15 09:00:00' "
+            "WHERE ID = 1");
+    EXPECT_EQ(db.value("SELECT SUM(BEZAHLT) FROM VQ_VIEW_EGKASS" + db.period), "45");
+    EXPECT_EQ(db.rows("SELECT MONAT, BEZAHLT FROM VQ_VIEW_EGKASS_M" + db.period +
+                      " ORDER BY MONAT"),
+              (QList<QStringList>{{"3", "30"}, {"4", "15"}}));
+    EXPECT_TRUE(db.rows("SELECT EGEINGABE_ID FROM VQ_VIEW_EGOP" + db.period).isEmpty());
+    // The payment changes neither the number of meals nor their amount.
+    EXPECT_EQ(db.rows("SELECT ANZAHL, BETRAG, BEZAHLT FROM VQ_VIEW_EG_HARVEL" + db.period),
+              (QList<QStringList>{{"15", "45", "45"}}));
+}
+
+TEST(ProcedureViews, MealMoneyStatistics)
+{
+    MealFixture db;
     // The statistics take in paid and open entries alike: 10 + 5 = 15 meals for 30 + 15 = 45. By
     // month they fall into two rows, March and April.
-    EXPECT_EQ(db.rows("SELECT PREIS_KURZ, ANZAHL, BETRAG FROM VQ_VIEW_EGSTATISTIK" + period),
+    EXPECT_EQ(db.rows("SELECT PREIS_KURZ, ANZAHL, BETRAG FROM VQ_VIEW_EGSTATISTIK" + db.period),
               (QList<QStringList>{{"Mittag", "15", "45"}}));
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_VIEW_EGSTATISTIK_M" + period), "2");
-    EXPECT_EQ(db.rows("SELECT ANZAHL, BETRAG, BEZAHLT FROM VQ_VIEW_EG_HARVEL" + period),
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_VIEW_EGSTATISTIK_M" + db.period), "2");
+    EXPECT_EQ(db.rows("SELECT ANZAHL, BETRAG, BEZAHLT FROM VQ_VIEW_EG_HARVEL" + db.period),
               (QList<QStringList>{{"15", "45", "15"}}));
     EXPECT_EQ(db.value("SELECT BETRAG FROM VQ_VIEW_KINDER_EG_ZEITRAUM(DATE '2024-01-01', DATE "
                        "'2024-12-31', 1)"),
